Let one record be reused for reading successive network replies. Today a member that is missing or null in the newer reply keeps the value from the earlier one, so stale data can pass for current. Such members should end up at their defaults.

Read and ReadOptional both look the member up and call zjson_detail::ReadValue only if it is present and not null. Otherwise they do nothing, and out keeps its old value. The comment in Read admits this and tells the caller to start from a fresh record. That conflicts with the header, which says that data in MiniServerInfoResult is empty when the reply carried none or null. It also differs from records declared with KESTRO_JSON_RECORD, where an absent or null member is set back to the default.

The checked reader already has the behaviour I want. zjson_detail::Read takes a default, assigns it when the member is absent or null, and otherwise calls the same ReadValue. I therefore let both helpers delegate to it, with T{} for plain members and an empty std::optional<T> for optional ones. Adding an else branch to each helper would work too, but it would repeat logic that exists one call away. Resetting the whole record before reading would have to be done separately for each record type, whereas the helpers cover all their callers at once.

T{} is only correct while it equals the field's own initializer. The fields of the three records start as false, zero or an empty string, so this holds now, and a comment should state the condition for anyone who later adds a field with another default. The comment in OptionalNode also has to change, because it says that null leaves an empty optional as the record started.

Take a MiniServerInfoResult that already holds code 5 and a filled data, and read {"succeed": true, "data": null} into it. Now code stays 5 and data stays filled; afterwards code is 0 and data is empty. With {"code": 7}, code becomes 7 either way. A fresh record gives the same result as before, and a present member of the wrong kind still fails in ReadValue. A test should read two replies into one record, once with the member missing and once with it null, for both a plain and an optional member.

@@ -16,20 +16,20 @@
 // integer belongs ("code": 1.7e22 was converted with undefined behaviour).
 template <class T>
 void Read(const ZNode& j, const char* name, T& out) {
-  // A missing or null member leaves out untouched, so it keeps whatever the record held before;
-  // start from a fresh record to get the defaults.
-  auto it = j.find(name);
-  if (it != j.end() && !it->is_null()) zjson_detail::ReadValue(*it, name, out);
+  // A missing or null member resets out, so one record can take several replies in turn without
+  // keeping values of an earlier one. T{} serves as the default because the members read here
+  // start out false, zero or empty in their records; a member with another default needs its own.
+  zjson_detail::Read(j, name, out, T{});
 }
 template <class T>
 void ReadOptional(const ZNode& j, const char* name, std::optional<T>& out) {
-  auto it = j.find(name);
-  if (it != j.end() && !it->is_null()) zjson_detail::ReadValue(*it, name, out);
+  // A missing or null member empties out, even if an earlier reply had filled it.
+  zjson_detail::Read(j, name, out, std::optional<T>{});
 }
 template <class T>
 ZNode OptionalNode(const std::optional<T>& v) {
-  // Null is written for an empty value, and ReadOptional skips null, so an empty optional read
-  // into a fresh record stays as that record started.
+  // Null is written for an empty value, and ReadOptional turns null back into an empty optional,
+  // whatever the record read into held before.
   return v ? ZNode(*v) : ZNode(nullptr);
 }
 }  // namespace
